map_watch has no limit on how long it waits. A program that keeps running but never maps a top-level window, or maps one and leaves its centre black, holds the watcher forever and stalls the benchmark run behind it. Please add an optional `--timeout ms`, accepted before the program name and in either order with `--stop`. When the time since the start runs out, the program should be killed, stderr should say whether the window or the paint was missing, and the exit status should be 1. A value that is not a positive whole number is a usage error with status 2. Without the option, waiting stays unlimited.

The watcher waits in an inner loop that runs while `XPending` reports nothing. Each pass polls the X connection for up to `kPollMs` and then asks `waitpid` with `WNOHANG` whether the child has ended. That covers the program that dies early, which the comment above the loop names. It does not cover a program that stays alive and never shows anything: `waitpid` keeps returning 0, no useful event arrives, and nothing else leaves the loop. A benchmark that starts a hung program therefore hangs with it.

An outer `timeout` command around the watcher would be the cheap answer, but by default it sends `SIGTERM`, which a stuck program may never act on. The child could then survive on the X server and disturb the next measurement. It also could not tell a missing window from a missing paint. The watcher already knows the child's process id, the start time and whether `window` is set, so the limit belongs here.

The argument handling has to change first. It looks only at `argv[1]` and compares it with `--stop`, so a second option has no place. With `map_watch --timeout 500 prog`, the present lines leave `first` at 1 and take `--timeout` itself as the program, so the `execvp` most likely fails and the child exits with 127. I replace this with a loop that consumes leading options and stops at the first argument that is neither of the two. For the same command `first` becomes 3 and `timeoutMs` becomes 500. Anything after the program name still belongs to the program, even if it is spelled `--timeout`.

The value goes through `std::strtol` with an end pointer. `5s` parses as 5 but leaves `s` behind, so it is refused, and `0`, `-3` and an empty string fail the test for a positive value. If `--timeout` is the last argument, `timeoutMs` is set to 0 and the condition short-circuits before it reads the null `end`. All of these return 2, like the usage error just below. Since 0 can never be passed in, it can safely mean that no limit was given.

The expiry test must not sit only beside `waitpid`. That code is reached only when the event queue is empty, and a program that keeps producing events could keep the queue filled while its centre stays black. So I test the limit in the condition of the inner loop and again just before `XNextEvent`. The clock is monotonic as far as I know, so an expiry that ends the inner loop is still true at the second test, and `XNextEvent` is not entered with an empty queue for that reason. The limit can be overrun by about one `kPollMs` interval, which is fine for a guard against hangs. An event that is still queued when the limit has passed no longer counts.

On expiry the child is killed even without `--stop`. The process id is part of the result line, which is not printed in this case, so the caller would have no handle on a program left running. I use `SIGKILL` because a stuck program may handle `SIGTERM` in an event loop that no longer turns, and the `waitpid` that follows would then block. The kill is guarded by `child > 0`: a failed `fork` leaves -1 there, and `kill` with -1 would signal every process the user may signal.

Exit status 1 matches the branch for a program that ended too early, since both mean that no measurement was obtained. The message tells the two timeouts apart by `window`: while it is 0 no window was mapped, otherwise the window was not painted.

A test should run a long `sleep` under `--timeout 500` and expect status 1, empty stdout, the message about the missing window and no `sleep` left behind. It should also check that `--stop --timeout 500` and `--timeout 500 --stop` behave alike, that `5s` and a missing value return 2, and that a painting program still prints its three numbers.

@@ -3,8 +3,10 @@
 // milliseconds from its exec to its first paint: the first drawing into the
 // window (XDamage) that leaves its centre no longer black, the colour of a
 // window nothing has drawn into on the private Xvfb. With --stop the program is
-// ended once painted; otherwise it is left running.
-// Usage: map_watch [--stop] program [argument ...]
+// ended once painted; otherwise it is left running. With --timeout a program
+// that has not painted that many milliseconds after its start is killed, and the
+// watcher prints no result and exits with 1.
+// Usage: map_watch [--stop] [--timeout ms] program [argument ...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/wait.h>
@@ -46,11 +49,26 @@
 int main(int argc, char **argv)
 {
     int first = 1;
-    const bool stop = argc > 1 && std::strcmp(argv[1], "--stop") == 0;
-    if (stop)
-        ++first;
+    bool stop = false;
+    // 0 waits without a limit.
+    long timeoutMs = 0;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--stop") == 0) {
+            stop = true;
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            char *end = nullptr;
+            ++first;
+            timeoutMs = first < argc ? std::strtol(argv[first], &end, 10) : 0;
+            if (timeoutMs <= 0 || *end != '\0') {
+                std::fprintf(stderr, "map_watch: --timeout needs a positive whole number of milliseconds\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: map_watch [--stop] program [argument ...]\n");
+        std::fprintf(stderr, "usage: map_watch [--stop] [--timeout ms] program [argument ...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -77,18 +95,31 @@
         execvp(argv[first], argv + first);
         _exit(127);
     }
+    const auto expired = [&] { return timeoutMs > 0 && nowMs() - start >= double(timeoutMs); };
     XEvent event;
     double mapped = 0;
     Window window = 0;
     for (;;) {
         // A program that ends without a window or a paint must not hold the watcher.
-        while (!XPending(display)) {
+        while (!expired() && !XPending(display)) {
             pollfd x{ConnectionNumber(display), POLLIN, 0};
             poll(&x, 1, kPollMs);
             if (waitpid(child, nullptr, WNOHANG) == child) {
                 std::fprintf(stderr, "map_watch: %s ended before its window was painted\n", argv[first]);
                 return 1;
             }
+        }
+        // Looked at here too, as a steady stream of events never enters the loop above.
+        if (expired()) {
+            std::fprintf(stderr, "map_watch: %s %s within %ld ms\n", argv[first],
+                         window == 0 ? "mapped no window" : "did not paint its window", timeoutMs);
+            // SIGKILL, as a stuck program may never act on SIGTERM; and never
+            // kill(-1), which a failed fork would make of it.
+            if (child > 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+            return 1;
         }
         XNextEvent(display, &event);
         // Pop-ups (tooltips, menus) are override-redirect; the window is not.
